When a person at the real screen moves or clicks the mouse while the program waits only for keys, the unread mouse steps hold back every key typed after them, and the wait never ends. Those keys should get through. Scripted runs must behave as today.

Keyboard and mouse steps share one queue, and each look takes at most one step from its front. For a mouse step, `ready_for` returns `in.mouse_seen`, which stays false until the program reads the mouse after the previous mouse step. A program that waits only on the keyboard never does that read. The first move is probably taken, but the next one stays at the front and any key behind it is never tried. A script gets out of this through `InputEnded`, but with a person present waiting never ends the run, so the keyboard is dead.

The strict order is worth keeping, because a key typed after a click should arrive after that click. I therefore don't let keys overtake mouse steps, and I don't discard mouse steps either, since the pointer and buttons would then no longer match what the person did. Instead, a mouse step stops waiting for a read once `looks_without_step` reaches `kLooksBeforeSleeping`, which is 100. If `mouse_seen` is still false by then, those looks were all at the keyboard, so the program is ignoring the mouse. Putting the rule in `ready_for` should also keep the sleep decision consistent, provided it asks the same function, because a step that can be taken must not let the pump sleep.

Take a move at the front with the key `q` behind it, `mouse_seen` false and a person present. At a count of 100, `ready_for` gives false today and will give true, so the move is taken and `q` comes to the front for a later look. At a count of 99 the answer is false both before and after. With `person` false it is also false at 100, so a script whose next step never fits still ends as it does now.

The price is that a press and its release can both pass without the program reading either, which is reasonable for a program that has left the mouse alone that long. Each held step probably needs its own run of empty looks, so a click delays a key a little longer than a move does. A test should queue two moves and a key with a person present, look only at the keyboard, and expect the key to arrive. A second test should run the same steps without a person and expect `InputEnded`. The opening comment also has to mention this third use of the count.

@@ -3,7 +3,8 @@
  * the mouse takes at most one step from its front. A look first runs the timer and the host's
  * pump, then honours a request to end, and only then tries the front step, so what the pump has
  * just queued can be taken by the same look. Looks that bring no step are counted, and that count
- * decides when to sleep and when to throw.
+ * decides when to sleep, when to throw, and when a person's mouse steps stop waiting for a program
+ * that does not read the mouse.
  */
 #include "platform/dos/input.h"
 
@@ -36,8 +37,15 @@
 bool ready_for(const Input& in, const InputStep& step)
 {
     // Steps keep their order: a front key that is not yet accepted also holds back the mouse steps
-    // behind it.
-    return step.kind == InputStep::Kind::key ? keyboard_idle() : in.mouse_seen;
+    // behind it, and a front mouse step the keys behind it.
+    if (step.kind == InputStep::Kind::key)
+        return keyboard_idle();
+    // A program that waits only for keys never reads the mouse, and with a person present nothing
+    // ends that wait: after enough looks the mouse step goes through unread, so that the keys
+    // behind it can follow. A script gets no such help; there a step that never fits ends the
+    // input.
+    const bool mouse_ignored = in.person && in.looks_without_step >= kLooksBeforeSleeping;
+    return in.mouse_seen || mouse_ignored;
 }
 
 void apply(Input& in, const InputStep& step)
